The test that compares the report's matches with freshly started games works out the expected table cells inline, deep in its nested loops. Each numeric field is looked up twice, once to see whether it is missing and once to read it, and the text search repeats its own offset arithmetic. Make this part readable, so the test body shows what is compared, with the same checks and failure output.

Inside the innermost loop, the test turns the text in `played` into the cells it expects from `resultCells`. The `field` lambda searches for a space, the name and an equals sign, and returns "?" when that is absent. It writes the start offset `at + name.size() + 2` twice, where the 2 stands for the leading space and the equals sign. The `std::snprintf` call then evaluates `field("points")` and `field("frames")` twice each: once to compare with "?", once to pass the value to `std::stod`. None of this is wrong, but the comparison that the test exists for sits below a dozen lines of string handling.

I move this work into two functions in front of `runCapture`. `matchField` does the text lookup, and `playedCells` formats the three cells, so the loop body ends in a single `EXPECT_EQ` with `resultCells` on one side and `playedCells` on the other. In `matchField` the searched text is held in `key`, so the value starts at `at + key.size()` and the unexplained 2 disappears. In `playedCells` a small `number` lambda reads a field once and maps "?" to -1.0. I could keep everything in the loop and only add a second lambda there, but that would make the loop body longer still. Returning "-1" directly for a missing field would be shorter, yet it would give `result` a numeric fallback that means nothing for a word, so I keep "?" as the marker.

For printed text containing " result=won points=5 frames=2400" followed by a newline, the present lines give "| 1/1 | 5.0 | 40.0 |", because 2400 frames divided by 60.0 is 40. The new functions give the same string. When `played` is empty, all three lookups return "?", and both versions produce "| 0/1 | -1.0 | -0.0 |": the points become -1, and -1 divided by 60.0 rounds to -0.0 at one decimal. The negative points make it plain in the failure output that the game printed nothing usable.

One detail differs in form. The search for the terminating space or newline now starts at the value instead of just after the leading space. The names asked for are `result`, `points` and `frames`, which contain neither character, so the same terminator is found, even for an empty value. If there is no terminator, `find_first_of` returns `npos`, the length is still very large, and `substr` stops at the end of the text as before. A value that is present but not numeric still makes `std::stod` throw.

The expectation keeps its two operands and still streams `played` and `table` on failure, so nothing is loosened. I see no need for a separate test of the helpers: the existing comparison runs through them for both levels, with and without `--frontier`. No new include is needed, since the code calls the same standard functions as today.

@@ -88,6 +88,28 @@
     return line.substr(at);
   }
   return "(no row for level " + std::to_string(shownLevel) + ")";
+}
+
+// The value of name=value in what a headless match printed, "?" when it is not there.
+std::string matchField(const std::string& played, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const auto at = played.find(key);
+  if (at == std::string::npos) return "?";
+  const auto from = at + key.size();
+  return played.substr(from, played.find_first_of(" \n", from) - from);
+}
+
+// The same three cells made from what one headless match printed; a missing number counts as -1.
+std::string playedCells(const std::string& played) {
+  const auto number = [&](const std::string& name) {
+    const std::string value = matchField(played, name);
+    return value == "?" ? -1.0 : std::stod(value);
+  };
+  char cells[128];
+  std::snprintf(cells, sizeof cells, "| %d/1 | %.1f | %.1f |",
+                matchField(played, "result") == "won" ? 1 : 0, number("points"),
+                number("frames") / 60.0);
+  return cells;
 }
 
 std::string runCapture(const std::string& cmd) {
@@ -128,18 +150,7 @@
       const std::string played = runCapture(
           bin + " --headless --autoplay --until-end --ads nofill --level " + std::to_string(level) +
           " --seed " + std::to_string(seed) + " --data-dir " + data.string() + " 2>/dev/null");
-      const auto field = [&](const std::string& name) {
-        const auto at = played.find(" " + name + "=");
-        return at == std::string::npos
-                   ? std::string("?")
-                   : played.substr(at + name.size() + 2,
-                                   played.find_first_of(" \n", at + 1) - (at + name.size() + 2));
-      };
-      char cells[128];
-      std::snprintf(cells, sizeof cells, "| %d/1 | %.1f | %.1f |", field("result") == "won" ? 1 : 0,
-                    std::stod(field("points") == "?" ? "-1" : field("points")),
-                    std::stod(field("frames") == "?" ? "-1" : field("frames")) / 60.0);
-      EXPECT_EQ(resultCells(table, level + 1), cells) << played << table;
+      EXPECT_EQ(resultCells(table, level + 1), playedCells(played)) << played << table;
     }
   }
   fs::remove_all(dir);
